The custom dictionary box in "Configure Spell Check" accepts any line, including ones the checker can hardly ever use. Text is checked one word at a time, so "heat pump" or "etc." can be entered and stored, and yet the text stays marked as misspelt with no explanation. While the list is being edited, and also when the dialog opens, please point out the lines that are not a single word and say briefly why they will not be recognised. This is information only: OK must still store exactly what was entered, without an extra prompt.

The custom dictionary box takes free text, and accept() splits that text at line breaks with Qt::SkipEmptyParts. Nothing between typing and storing looks at what a line contains. The dialog says "one word a line" as a convention, but it does not react when a line breaks it.

That matters because of how text is checked. splitWords() defines a word as a run of letters and digits with apostrophes kept inside it, and anything else separates words. The checker works on the words of a text, so its lookup probably receives only pieces that splitWords() has produced. A custom entry that splitWords() would never yield as one piece is therefore stored and then has no effect.

Take the entry "heat pump". splitWords() gives one word at start 0 with length 4 and another at start 5 with length 4, so the check asks about "heat" and "pump" and not about the whole entry. The entry "etc." is less obvious: the full stop is a separator, so the word found has length 3 while the entry has length 4. In both cases the present dialog accepts the line silently, and the user has no way to see why the word is still underlined in the text.

The test I want is whether splitWords() returns exactly one word that covers the entire entry. I use the function itself rather than a regular expression in the dialog, because a second definition of a word could drift away from the first. Addresses show the benefit: "www.example.com" contains full stops, yet splitWords() keeps it whole as a single word marked as an address, so it passes without a special case. Comparing the length of the single word with the size of the entry is enough, since a word as long as the entry must start at 0.

Blanks around an entry need a decision. accept() keeps them, and whether setCustomWords() trims them still has to be checked. I judge the trimmed text, so " HVAC " is not reported; a false warning about a line that works would be worse than silence about stray blanks. A line of nothing but blanks is not reported either, because setCustomWords() is documented to drop blank lines.

I considered rejecting such lines in accept(), or asking the user there. Either would turn a harmless entry into an obstacle, and a user whose custom dictionary already holds phrases would meet it on every OK. Splitting "heat pump" into two entries automatically is no better, because it would make words known that the user never asked for separately. An inline hint while typing gives the information at the moment when the line is easy to correct, and storing stays as it is.

For the display I combine a wavy underline on each affected line with a short QLabel below the box. The underline shows which line is meant, and the label gives the number of lines and the reason. The underline goes through setExtraSelections(), which only affects painting: the document, its undo history and the result of toPlainText() are untouched, so accept() reads the same text as before. I choose dark yellow, since red underlining already stands for misspelt words in this program and these lines are not spelling mistakes.

The positions need some care. I split the result of toPlainText() at u'\n', this time keeping the empty parts, and advance a running offset by the line size plus one. Walking over the text blocks would look more natural, but a line separator typed with Shift+Enter stays inside one block, while toPlainText() turns it into a line break and accept() therefore stores two entries. Working on the same text that accept() splits keeps the marks in agreement with what is stored, and because toPlainText() replaces such characters one for one, the offsets remain valid cursor positions.

With "HVAC", "heat pump" and "etc." on three lines, the lines start at 0, 5 and 15. Today the box shows them plainly and nothing else happens. With the marking, "HVAC" is left alone, the range from 5 to 14 and the range from 15 to 19 are underlined, and the label speaks of 2 underlined lines. If the user then changes "etc." to "etc", only "heat pump" is left and the label switches to its singular text. Once that line is corrected too, the label disappears.

The marking hangs on the textChanged signal of m_customWords. The connection is made while the widgets are being built, and fill() copies the stored words in at the end of construction, so entries from earlier sessions are marked as soon as the dialog opens. The Clear button empties the same box, so it goes through the same signal and hides the label. Every change scans the full list again, which is cheap for a list that a person keeps by hand.

The label starts hidden and becomes visible only when the count is above zero, so a clean list looks as it does now. It sits in the same column as the box, with the stretch on the box, so it takes its height from the list rather than from the Clear button's column. Its parent is the group box by the time the signal can fire, so making it visible never opens a stray window. No new member is needed, because the lambda can capture the label, and so the class declaration stays as it is.

A test should open the dialog with "heat pump" among the custom words and find the label not hidden and one extra selection covering that line. It should then set the text to "HVAC", "don't" and an empty line, and expect the label to be hidden and the selections to be empty. The three-line example pins down the offsets and the plural text. Finally, accepting a list that contains "heat pump" should hand that entry to the checker unchanged and cause no prompt on account of it, because the hint must not alter what OK does.

@@ -3,11 +3,14 @@
  * the options and custom words into them at the end of construction, and accept() copies them
  * back; nothing done in between reaches the checker, so the inherited reject() is enough for
  * Cancel. Errors thrown while storing are shown as a message, and the dialog closes all the same.
+ * Lines of the custom dictionary that are not a single word are underlined and counted in a hint
+ * below the box. The hint only informs; such lines are stored like the others.
  * The checker and the prompter are held by reference and must outlive the dialog.
  */
 #include "editor/ui/spelloptionsdialog.h"
 
 #include "editor/spellchecker.h"
+#include "editor/spellwords.h"
 #include "support/error.h"
 #include "support/prompter.h"
 
@@ -17,8 +20,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tavistra {
@@ -26,6 +33,56 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Configure Spell Check");
+
+// Whether a check can come across this line as one word. splitWords() decides, so that the dialog
+// and the check agree on what a word is. Blanks around the word are passed over, and a blank line
+// is fine because the checker drops it.
+bool isUsableLine(const QString& line) {
+    const QString entry = line.trimmed();
+    if (entry.isEmpty())
+        return true;
+    const QList<TextWord> words = splitWords(entry);
+    return words.size() == 1 && words.first().length == entry.size();
+}
+
+// Underlines the lines of the box that are not a single word and returns how many there are. The
+// marks are only painted; the text and its undo history stay as they are.
+qsizetype markUnusableLines(QPlainTextEdit* box) {
+    QTextCharFormat underline;
+    underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    // Not red, which stands for a misspelt word.
+    underline.setUnderlineColor(Qt::darkYellow);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // Splits the plain text, as accept() does, and not the text blocks: a line separator typed with
+    // Shift+Enter ends a line here but not a block. Empty lines are kept to count the positions.
+    const QStringList lines = box->toPlainText().split(u'\n');
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        if (!isUsableLine(line)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(static_cast<int>(start));
+            mark.cursor.setPosition(static_cast<int>(start + line.size()), QTextCursor::KeepAnchor);
+            mark.format = underline;
+            marks.append(mark);
+        }
+        start += line.size() + 1;
+    }
+    box->setExtraSelections(marks);
+    return marks.size();
+}
+
+QString unusableLinesHint(qsizetype count) {
+    const QString reason =
+        QStringLiteral(" A word has only letters, digits and apostrophes between them.");
+    if (count == 1)
+        return QStringLiteral("The underlined line is not a single word and will not be recognised.") +
+               reason;
+    return QStringLiteral("%1 underlined lines are not single words and will not be recognised.")
+               .arg(count) +
+           reason;
+}
 
 QCheckBox* checkBox(const char* objectName, const QString& caption) {
     auto* box = new QCheckBox(caption);
@@ -53,7 +110,21 @@
 
     auto* custom = new QGroupBox(QStringLiteral("Custom dictionary"));
     auto* customLayout = new QHBoxLayout(custom);
-    customLayout->addWidget(m_customWords, 1);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblCustomWordsHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    auto* wordsColumn = new QVBoxLayout;
+    wordsColumn->addWidget(m_customWords, 1);
+    wordsColumn->addWidget(hint);
+    customLayout->addLayout(wordsColumn, 1);
+    // Connected before fill() puts the stored words in, so that those are marked on opening too.
+    connect(m_customWords, &QPlainTextEdit::textChanged, hint, [this, hint] {
+        const qsizetype count = markUnusableLines(m_customWords);
+        if (count > 0)
+            hint->setText(unusableLinesHint(count));
+        hint->setVisible(count > 0);
+    });
     auto* clear = new QPushButton(QStringLiteral("C&lear"));
     clear->setObjectName(QStringLiteral("btnClear"));
     // Push buttons in a dialog are auto-default unless told otherwise, which would make Clear a
@@ -109,7 +180,7 @@
     options.ignoreCapitals = m_ignoreCapitals->isChecked();
     options.ignoreAddresses = m_ignoreAddresses->isChecked();
     // Empty lines are dropped but blanks around a word are kept: "a", an empty line and "b" give
-    // two words.
+    // two words. Lines underlined as not being a single word are stored as well.
     const QStringList words = m_customWords->toPlainText().split(u'\n', Qt::SkipEmptyParts);
     try {
         // The order counts in this comparison, so the same words rearranged are stored again,
